The frame engine tests depend on what an earlier scripted run in the same process left behind. For example, a run that ends with debug mode on inverts the next run's debug results. Each scripted run should begin from the same engine state, so that test order and repetition do not matter.

`start` restores the default save data, hands over the script and starts the kit, but it leaves the frame engine's own globals as they are. `frameCount`, `debugMode`, `escapeGuard`, `keyPressFrames` and the button counters therefore carry over from one run to the next. Two table tests already work around part of this: the button cases call `ResetInput` first, and the zoom cases clear `keyPressFrames` by hand. The debug key test has no such protection.

That test expects `debugMode` to read 1 for six frames and then 0 for two. This holds only if the mode is 0 at the start. If an earlier run leaves it at 1, the first press turns it off, and the same script should give 0 six times and then 1 twice, although the engine is behaving correctly. With the mode cleared in `start`, the sequence is 1 six times and then 0 twice, whatever ran before.

I put the reset in `start` rather than adding another local workaround, because every scripted run needs the same starting point and a new test would easily miss a local one. The two existing workarounds then become redundant and can go. `ResetInput` already runs before the kit starts in the button cases, so calling it at the top of `start` keeps that order. Tests that want a special `escapeGuard` or `frameCount` have to set it after `start`, since a value set earlier is now cleared. I still have to check that the tests using those globals do so. Tests that compare an absolute `frameCount` probably benefit most from the zero.

To pin this down, the debug key test first makes a short run that ends with the mode on and the key still held, checks that it reads 1 and 1, ends the kit and then runs its usual script. Without the reset, the second run would begin with `debugMode` at 1 and its expected sequence would fail. Ending the kit between two runs is what the table tests probably do between their cases too, so the second `DxLib_Init` should be nothing new.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Starts the kit on a script, with the frame engine as at program start:
+// nothing an earlier run left in its counters and modes reaches this one.
+// A test that wants another frameCount or escapeGuard sets it afterwards.
 void start(const std::string &script)
 {
+	ResetInput();
+	for (int &k : keyPressFrames)
+		k = 0;
+	frameCount = 0;
+	escapeGuard = 0;
+	debugMode = 0;
 	SetDefaultSaveData();
 	kitScriptLines(script.c_str());
 	ASSERT_EQ(DxLib_Init(), 0);
@@ -62,7 +71,6 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		ResetInput();
 		start(std::string(c.script) + "50 close\n");
 		EXPECT_EQ(run(6, [&] { return *c.counter; }), c.expected);
 		DxLib_End();
@@ -112,8 +120,6 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		for (int &k : keyPressFrames)
-			k = 0;
 		start(std::string(c.keys) + "50 close\n");
 		SaveData.windowZoom = c.zoom;
 		SetWindowSizeExtendRate(c.zoom, -1.0);
@@ -130,6 +136,11 @@
 
 TEST(EndFrame, DebugKeyTogglesOncePerPress)
 {
+	// A run that ends with debug mode on and the key held...
+	start("1 key down d\n50 close\n");
+	EXPECT_EQ(run(2, [] { return debugMode; }), (std::vector<int>{1, 1}));
+	DxLib_End();
+	// ...changes nothing in the next one.
 	start("1 key down d\n5 key up d\n7 key down d\n7 key up d\n50 close\n");
 	EXPECT_EQ(run(8, [] { return debugMode; }), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
